The crash test can judge a run that never happened as planned. A child that hangs, or cannot be started, is taken for one that ran to the end. A prepared folder that is only partly copied looks like a crash that lost files. A game that crashes by itself at the same point is taken for a killed one, so the test can go on without end.

Such runs should stop the test with exit code 1 and a message naming the real cause, as should a missing temporary folder or a wrong number of prepared days. One extra unkilled run is acceptable.

The test rests on telling three kinds of child apart: one that the file writer killed, one that ran to its end, and one that did neither. At present `runChild` works this out from `exitStatus()` and `exitCode()` alone, and it ignores what became of `waitForFinished(120000)`. That is enough while each child either exits or is killed by the file writer, but it goes wrong as soon as a child does not end.

A `QProcess` whose process is still running has its initial values, `NormalExit` and exit code 0. The present expression for `result.finished` is true for exactly that pair. So a child that is still stuck after 120000 ms comes back with `finished` true and `killed` false, the same as a child that played everything. A child that could not be started at all most likely looks the same, because nothing ever sets another exit code.

Take a child at step 12 that hangs before it reaches its 12th file step. Under the present lines, `child.finished` is true, the check of the folder finds that `data/autosave.kbz` does not hold what the game wrote last, and the loop prints "step 12: ran to the end" with that problem after it. It then counts 11 kills and returns 1, because `failures` is not 0. The later steps are never tried and the test blames the files instead of the hang. Under the new lines the same child is still running when the wait is over, so `failure` says that it did not end in 120 seconds, and `runAll` prints that for step 12 and returns 1.

I decide whether the child hung from `child.state()`, not from the return value of `waitForFinished`. That function also returns false for reasons other than a timeout, such as an error or a process that has already finished, whereas a state other than `NotRunning` after the wait means just one thing. A failed start is recognised by `QProcess::FailedToStart`, and I return before reading the output, since there is no process to read from.

A hung child has to be stopped, and stopping it makes its exit status `CrashExit`. If I looked at the status afterwards without care, my own `kill()` would pass for the kill at a file step. So I record `hung` before stopping the child and test it first. The output is read after the kill, so whatever the child printed before it stuck still reaches the message.

The second confusion is between a kill and a crash. Any `CrashExit` counts as killed today. If the game crashes by itself at some fixed point, each step beyond that point also ends in a `CrashExit`, no child ever finishes or ends with a nonzero exit code, and `for (int step = 1;; ++step)` has no other way to stop.

One answer would be to compare the signal that ended the child, but `QProcess` does not promise a meaningful exit code after a crash, and that check would depend on how the file writer kills the process. Another would be an upper limit on the steps, but any number I chose would be a guess and would have to grow with the game. Playing the same part once without a kill answers the question directly: with `killAt` 0 a crash can only be the game's own, and `runChild` reports it as a failure. The price is one more run. A crash that comes only now and then can still be taken for a kill, and I accept that.

The unkilled run is only sound if nothing else asks for a kill. The child's environment starts as a copy of the system one, so a `TIMBURIA_KILL_AT_FILE_STEP` that a developer left exported would reach the children started with `killAt` 0, and that includes the one that prepares the folder. I therefore remove the variable first and insert it only when `killAt` is above 0. For the numbered steps the inserted value already replaced an inherited one, so they behave as before.

The third gap is in `copyFolder`, which drops the results of `mkpath` and `QFile::copy`. Suppose the disk is full and one autosave of the current life is not copied at step 7. The child then plays from an incomplete folder, and the test most likely reports a day of that life as lost. That is precisely the fault this test exists to find, so the report sends the reader to the rotation code for no reason. With the new lines the copy stops at that file and returns its name with the error text, and the child is not started.

I let `copyFolder` return a `std::optional<QString>` that is empty when all went well, because the game's file functions report their outcome in the same way. The small `playOn` lambda puts a copy and its child together and turns a failed copy into a `Child` with a `failure`. The unkilled run and the numbered steps then share one path, and neither can forget to look at the copy.

In the loop, the folder is now checked only after the run is known to be valid. At present `check` runs first and its result is thrown away when the child neither finished nor was killed. Nothing is lost by the new order, and a run that failed prints its cause together with the child's output. For a killed or finished child the check gets the same arguments as now.

Two smaller cases come before the loop. An invalid `QTemporaryDir` probably gives empty paths from `filePath`, and an empty path means the current directory, which is no place for this test to copy and clean up in, so I stop at once with the error string. The check of the prepared folder also ends its message with nothing after the colon when the files are sound but the number of days is not 5. A folder with 4 days now gets a problem that says so, while the condition for going on stays the same: 5 days and no problems.

The ordinary path keeps its meaning. A child with exit code 0 is finished, a crash at a numbered step is killed, and a nonzero exit code still ends the test, now with the code in the message. The rule that there must be more than 10 steps and no failures for exit code 0 is not touched. The comment at the top of the file describes the order of the runs, so it has to mention the unkilled one.

This program is itself a test, so I do not want a second one around it, but a few things are worth trying by hand. Exporting `TIMBURIA_KILL_AT_FILE_STEP=1` before the whole test should make no difference to it. An endless wait put temporarily at the end of `play` should end in the timeout message for the preparing child, and a temporary `abort()` reached only in the `act` part should be reported by the unkilled run before any step is counted.

@@ -12,7 +12,9 @@
 // step that changes the disk (TIMBURIA_KILL_AT_FILE_STEP): the current life is loaded from
 // its newest autosave, saved over g.kbz, plays to the end of the day (an autosave and a
 // rotation), then a new game plays to the end of its first day (the current life's set moves
-// into previous/, the life kept there goes). The runs end with the first child that finishes.
+// into previous/, the life kept there goes). The same part is played once without a kill before
+// that, so that a game that crashes by itself is not taken for a killed one. The runs with a
+// kill end with the first child that finishes.
 //
 // After every kill the folder must hold only whole files the game can read, every game and
 // history that sit together must belong together, and no day of the current life may be lost
@@ -215,25 +217,38 @@
     return problems.list;
 }
 
-void copyFolder(const QString& from, const QString& to) {
+// Copies every file of `from` to the same place in `to`. What went wrong, or nothing: a copy
+// that lacks a file would look like a crash that lost it.
+std::optional<QString> copyFolder(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
-    }
-}
+        const QString name = QDir(from).relativeFilePath(path);
+        const QString target = QDir(to).filePath(name);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return u"no folder could be made for "_s + name;
+        QFile source(path);
+        if (!source.copy(target))
+            return name + u": "_s + source.errorString();
+    }
+    return std::nullopt;
+}
+
+// How long a child may take, in milliseconds.
+constexpr int ChildTimeout = 120000;
 
 struct Child {
     bool finished = false; // ran to its end (not killed)
-    bool killed = false;
+    bool killed = false;   // ended at the file step it was given
+    QString failure;       // why it did neither, when it did neither
     QString output;
 };
 
 Child runChild(const QString& mode, const QString& folder, int killAt) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One left in the caller's environment would kill a child that is to run to its end.
+    environment.remove(u"TIMBURIA_KILL_AT_FILE_STEP"_s);
     if (killAt > 0)
         environment.insert(u"TIMBURIA_KILL_AT_FILE_STEP"_s, QString::number(killAt));
     // A child killed on purpose leaves its memory as it was: that is no leak.
@@ -241,11 +256,30 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {mode, folder});
-    child.waitForFinished(120000);
+    child.waitForFinished(ChildTimeout);
     Child result;
+    if (child.error() == QProcess::FailedToStart) {
+        result.failure = u"it did not start: "_s + child.errorString();
+        return result;
+    }
+    // A child that still runs shows the exit code of one that finished well, so its state is
+    // asked first; stopping it here is not the kill the test is about.
+    const bool hung = child.state() != QProcess::NotRunning;
+    if (hung) {
+        child.kill();
+        child.waitForFinished();
+    }
     result.output = QString::fromLocal8Bit(child.readAll());
-    result.killed = child.exitStatus() == QProcess::CrashExit;
-    result.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (hung)
+        result.failure = u"it did not end in %1 seconds"_s.arg(ChildTimeout / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit && killAt > 0)
+        result.killed = true;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        result.failure = u"it crashed by itself"_s;
+    else if (child.exitCode() != 0)
+        result.failure = u"it ended with exit code %1"_s.arg(child.exitCode());
+    else
+        result.finished = true;
     return result;
 }
 
@@ -256,30 +290,56 @@
         return state;
     }();
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "timburia-crash: no temporary folder to work in: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const QString prepared = work.filePath(u"prepared"_s);
     QDir().mkpath(prepared);
     if (const Child child = runChild(u"prepare"_s, prepared, 0); !child.finished) {
-        std::fprintf(stderr, "timburia-crash: preparing failed\n%s", qPrintable(child.output));
+        std::fprintf(stderr, "timburia-crash: preparing failed: %s\n%s",
+                     qPrintable(child.failure), qPrintable(child.output));
         return 1;
     }
     Problems none;
     const std::set<int> preparedDays = daysOf(checkFiles(QDir(prepared), fresh, none), CurrentLife);
-    if (preparedDays.size() != 5 || !none.list.isEmpty()) {
+    if (preparedDays.size() != 5)
+        none.add(u"it holds %1 days of the current life, not 5"_s.arg(preparedDays.size()));
+    if (!none.list.isEmpty()) {
         std::fprintf(stderr, "timburia-crash: the prepared folder is not as it should be: %s\n",
                      qPrintable(none.list.join(u"; "_s)));
         return 1;
     }
 
+    // Plays on in a copy of the prepared folder; a copy that fails is a run that failed.
+    const auto playOn = [&](const QString& folder, int killAt) {
+        if (const std::optional<QString> error = copyFolder(prepared, folder)) {
+            Child notRun;
+            notRun.failure = u"the prepared folder was not copied: "_s + *error;
+            return notRun;
+        }
+        return runChild(u"act"_s, folder, killAt);
+    };
+
+    // Without a kill first: a game that always crashes by itself would pass for a killed one
+    // at every later step, and the runs below would never end.
+    if (const Child child = playOn(work.filePath(u"unkilled"_s), 0); !child.finished) {
+        std::fprintf(stderr, "timburia-crash: the run without a kill failed: %s\n%s",
+                     qPrintable(child.failure), qPrintable(child.output));
+        return 1;
+    }
+
     int failures = 0;
     for (int step = 1;; ++step) {
         const QString folder = work.filePath(u"step-%1"_s.arg(step));
-        copyFolder(prepared, folder);
-        const Child child = runChild(u"act"_s, folder, step);
+        const Child child = playOn(folder, step);
+        if (!child.killed && !child.finished) {
+            std::fprintf(stderr, "step %d: the run failed: %s\n%s", step,
+                         qPrintable(child.failure), qPrintable(child.output));
+            return 1;
+        }
         const QStringList problems = check(QDir(folder), preparedDays, fresh, child.finished);
-        if (!child.killed && !child.finished) {
-            std::fprintf(stderr, "step %d: the game failed\n%s", step, qPrintable(child.output));
-            return 1;
-        }
         std::printf("step %d: %s%s\n", step, child.killed ? "killed" : "ran to the end",
                     problems.isEmpty() ? ", every file whole and with its own"
                                        : qPrintable(u": "_s + problems.join(u"; "_s)));
